The geometry of the small fish is hard to read and easy to get wrong. The outline function takes eight doubles and vectors in a row, and preparing a frame passes that same long list twice, once for the shadow and once for the body. Outline, side fins, back band and eyes each spell out the same forward-and-sideways arithmetic by hand. Please simplify this so that a fish's position and direction, and its sizes, are each stated once and each point reads as a distance along and across the fish. The triangles, their order and their colours must stay exactly as they are.

The code places points of a fish by combining a centre with two perpendicular unit vectors, `f` forward and `s` sideways. The outline does this for its ten points, and the loop in `prepare` does it again for the side fins, the band across the back and the eyes. The expression is always a centre, plus or minus `f` times a distance, plus or minus `s` times a distance. Only the two distances carry information, but the reader has to dig them out of the vector arithmetic and its signs each time.

The call to `outline_at` is the other awkward part. It takes three `Vec2` values followed by five doubles: `length`, `width`, `tail`, `half` and `sway`. The loop makes this call twice with identical arguments except for the centre, which is shifted by `shadow_offset` for the shadow. Swapping `tail` and `half`, or `f` and `s`, in one of the calls would compile without complaint and would make the shadow disagree with the body it belongs to.

I see two groups of values that belong together. The centre, `f` and `s` say where the fish is and which way it faces, while the five doubles say what it looks like. I make a small `Pose` for the first group and a `Shape` for the second, both local to the anonymous namespace. The shadow and the body then share one `shape`, and the only difference between the two outlines is the centre of the pose, which is exactly what the design intends.

`Pose` also gets the one operation that everything needs, a function `at` that takes a distance along the fish and optionally a distance across it. A negative distance means behind the centre or on the -s side. With that, the hips become a pair of points at `-0.34 * length` along and plus or minus `0.58 * width` across, so the symmetry is visible in the numbers alone.

I considered computing the outline once and adding `shadow_offset` to its ten points for the shadow. That looks cheaper, but it changes the order of the additions: today the offset goes into the centre first, and the distances are added afterwards. Floating-point addition is not associative, so a few shadow vertices could differ in the last bit. A refactoring should not do that, so I keep two outline computations and pass a pose with the shifted centre.

The same concern decides how `at` is written. It adds the forward term to the centre first and the sideways term second, as the present expressions do. Subtracting a product and adding the product with a negated factor give the same IEEE result, so writing `-0.34 * length` instead of subtracting is safe. Likewise, `-0.44 * length - tail` is the exact negation of `0.44 * length + tail`, because rounding to nearest is symmetric about zero. The version of `at` with one argument leaves out the sideways term altogether, so the snout and the tail root do not pick up an extra addition of zero.

An example makes this concrete. Take a centre of (100, 50) and a velocity of (3, 4), so `f` is (0.6, 0.8) and `s` is (-0.8, 0.6), with `length` 10 and `width` 2. The present line for the +s shoulder computes the centre plus `f` times 1.6 plus `s` times 2, which is (99.36, 52.48). The new line asks for the point 1.6 along and 2 across and gets (99.36, 52.48) through the same operations. The -s hip is 3.4 behind and 1.16 to the side, and it comes to (98.888, 46.584) either way.

The tail is worth checking too, since its distances are composed. With the same fish, a `tail` of 3, a `half` of 1 and a `sway` of 0.5, the tips lie 7.4 behind the centre, at 1.5 and -0.5 across. That gives (94.36, 44.98) and (95.96, 43.78) under both forms, and the tips are 2 apart, which is twice `half`. I name the distance to the tail root and the distance to the tips, so that the root, the notch and the two tips visibly build on each other.

The side fins are two mirrored triangles that differ only in the sign of `reach`. I write them as a loop over -1 and 1, in the same style as the loop that already draws the eyes. The -s fin has to stay first, because vertices are appended in call order and a batch at its limit drops whatever comes last. Multiplying `reach` by 1 or -1 is exact, so the corners do not move.

The band repeats `front + s * b` and `back - s * b` across its two triangles. Naming its four corners once makes it obvious that both triangles share the diagonal from the front +s corner to the back -s corner. For the eyes, the triangle is built around its own centre rather than the fish's, so I give each eye a pose of its own with the same `f` and `s`. The three corners are then `eye` ahead, and `0.5 * eye` behind at plus or minus `0.866 * eye` across.

The edge cases stay where they are. A nearly still fish still faces +x, because the choice of `f` is untouched and the pose is only assembled from its result. Eyes are still skipped when `eye` is not above 0. The public interface of the pass does not change, since both new types stay inside this source file. The comments that speak of a centre `q` do need new wording, because that parameter no longer exists.

A test should pin down the vertices themselves, which the pass exposes through `shadows()`, `bodies()` and `details()`. One moving fish with a nonzero sway and a shadow offset, plus one fish at rest, would cover both directions of `f`. Comparing the position and colour lists in order would catch a flipped sign or a reordered triangle. It should also check that each shadow vertex matches its body outline vertex shifted by the offset, within float tolerance, because that is the relation that the shared shape is meant to protect.

@@ -27,7 +27,29 @@
 using pond_sim::looks::linear_rgb;
 using pond_sim::math::Vec2;
 
-// The fish outline around a centre q: snout, shoulders, hips, tail root,
+// Where a fish lies: its centre and two perpendicular unit vectors, `f` forward and `s` sideways.
+struct Pose {
+    Vec2 centre;
+    Vec2 f;
+    Vec2 s;
+
+    // The point `along` ahead of the centre and `across` to its +s side. Negative distances lie
+    // behind it and on the -s side.
+    Vec2 at(double along) const { return centre + f * along; }
+    Vec2 at(double along, double across) const { return at(along) + s * across; }
+};
+
+// The sizes of an outline: `tail` reaches from the tail root to the tips, `half` is half the
+// distance between the tips and `sway` their shift towards +s.
+struct Shape {
+    double length;
+    double width;
+    double tail;
+    double half;
+    double sway;
+};
+
+// The fish outline around the centre of a pose: snout, shoulders, hips, tail root,
 // tail tips and the notch between them.
 struct Outline {
     // Index order: centre, snout, shoulders (2, 3), hips (4, 5), tail root, tail tips (7, 8),
@@ -35,23 +57,24 @@
     std::array<Vec2, 10> p{};
 };
 
-// `f` and `s` are perpendicular unit vectors, forward and sideways. With length 10 the snout lies
-// 5 ahead of q and the tail root 4.4 behind. `sway` shifts both tips alike, keeping them 2 * half
-// apart, while the notch takes only 0.44 of it, so the tail bends from a fixed root.
-Outline outline_at(Vec2 q, Vec2 f, Vec2 s, double length, double width, double tail, double half, double sway) {
+// With length 10 the snout lies 5 ahead of the centre and the tail root 4.4 behind. `sway` shifts
+// both tips alike, keeping them 2 * half apart, while the notch takes only 0.44 of it, so the tail
+// bends from a fixed root.
+Outline outline_at(const Pose& pose, const Shape& shape) {
+    const double root = -0.44 * shape.length;
+    const double tips = root - shape.tail;
     Outline o;
     auto& p = o.p;
-    p[0] = q;
-    p[1] = q + f * (0.5 * length);
-    p[2] = q + f * (0.16 * length) + s * width;
-    p[3] = q + f * (0.16 * length) - s * width;
-    p[4] = q - f * (0.34 * length) + s * (0.58 * width);
-    p[5] = q - f * (0.34 * length) - s * (0.58 * width);
-    p[6] = q - f * (0.44 * length);
-    const Vec2 tips = q - f * (0.44 * length + tail);
-    p[7] = tips + s * (half + sway);
-    p[8] = tips + s * (sway - half);
-    p[9] = q - f * (0.44 * length + 0.62 * tail) + s * (0.44 * sway);
+    p[0] = pose.centre;
+    p[1] = pose.at(0.5 * shape.length);
+    p[2] = pose.at(0.16 * shape.length, shape.width);
+    p[3] = pose.at(0.16 * shape.length, -shape.width);
+    p[4] = pose.at(-0.34 * shape.length, 0.58 * shape.width);
+    p[5] = pose.at(-0.34 * shape.length, -0.58 * shape.width);
+    p[6] = pose.at(root);
+    p[7] = pose.at(tips, shape.half + shape.sway);
+    p[8] = pose.at(tips, shape.sway - shape.half);
+    p[9] = pose.at(root - 0.62 * shape.tail, 0.44 * shape.sway);
     return o;
 }
 
@@ -125,43 +148,51 @@
             // by zero. A velocity of (3, 4) gives f = (0.6, 0.8) and s = (-0.8, 0.6).
             const Vec2 f = speed > 0.0001 ? Vec2{v.x / speed, v.y / speed} : Vec2{1.0, 0.0};
             const Vec2 s{-f.y, f.x};
+            const Pose pose{c, f, s};
             const double length = fish.length;
             const double width = fish.width;
             // The phase is interpolated before the sine is taken, so the swing keeps its full
             // reach of 0.44 * width between steps.
             const double sway =
                 0.44 * width * std::sin(fish.prev_tail_phase + (fish.tail_phase - fish.prev_tail_phase) * a);
-            const double tail = fish_settings.tail_length_scale * length;
-            const double half = fish_settings.tail_width_scale * width;
+            const Shape shape{
+                .length = length,
+                .width = width,
+                .tail = fish_settings.tail_length_scale * length,
+                .half = fish_settings.tail_width_scale * width,
+                .sway = sway,
+            };
 
             // The shadow list holds no colours, so the white passed here is dropped. The offset is
             // in pond axes and does not turn with the fish.
-            emit_body(shadows_, outline_at(c + shadow_offset, f, s, length, width, tail, half, sway),
-                      flat_shapes::white, flat_shapes::white, flat_shapes::white);
-            emit_body(bodies_, outline_at(c, f, s, length, width, tail, half, sway), palette.light, palette.body,
-                      palette.fin);
+            emit_body(shadows_, outline_at(Pose{c + shadow_offset, f, s}, shape), flat_shapes::white,
+                      flat_shapes::white, flat_shapes::white);
+            emit_body(bodies_, outline_at(pose, shape), palette.light, palette.body, palette.fin);
 
             // Side fins: they do not move with the tail.
             const double reach = fish_settings.fin_reach_scale * width;
-            const Vec2 fa = c + f * (0.02 * length);
-            const Vec2 fb = c - f * (0.18 * length);
-            triangle(bodies_, fa, fa - s * reach, fb, palette.fin);
-            triangle(bodies_, fa, fa + s * reach, fb, palette.fin);
-
-            // The band across the back.
+            const Vec2 fa = pose.at(0.02 * length);
+            const Vec2 fb = pose.at(-0.18 * length);
+            for (const double side : {-1.0, 1.0}) {
+                triangle(bodies_, fa, pose.at(0.02 * length, side * reach), fb, palette.fin);
+            }
+
+            // The band across the back, split along one diagonal.
             const double b = 0.78 * width;
-            const Vec2 front = c + f * (0.08 * length);
-            const Vec2 back = c - f * (0.09 * length);
-            triangle(details_, front + s * b, front - s * b, back - s * b, palette.accent);
-            triangle(details_, front + s * b, back - s * b, back + s * b, palette.accent);
+            const Vec2 front_plus = pose.at(0.08 * length, b);
+            const Vec2 front_minus = pose.at(0.08 * length, -b);
+            const Vec2 back_plus = pose.at(-0.09 * length, b);
+            const Vec2 back_minus = pose.at(-0.09 * length, -b);
+            triangle(details_, front_plus, front_minus, back_minus, palette.accent);
+            triangle(details_, front_plus, back_minus, back_plus, palette.accent);
 
             if (eye > 0.0) {
                 for (const double side : {-1.0, 1.0}) {
-                    const Vec2 e = c + f * (0.31 * length) + s * (side * 0.58 * width);
+                    const Pose e{pose.at(0.31 * length, side * 0.58 * width), f, s};
                     // An equilateral triangle pointing forward, each corner about `eye` from its
                     // centre, since 0.5² + 0.866² is about 1.
-                    triangle(details_, e + f * eye, e - f * (0.5 * eye) + s * (0.866 * eye),
-                             e - f * (0.5 * eye) - s * (0.866 * eye), palette.eye);
+                    triangle(details_, e.at(eye), e.at(-0.5 * eye, 0.866 * eye), e.at(-0.5 * eye, -0.866 * eye),
+                             palette.eye);
                 }
             }
         }
